Saving replaces the target with a newly made file, so extended attributes that a user or desktop tool put on the old one, such as a comment or tags under `user.`, vanish at the next save. Saving new content should not cost people those labels. After a successful replacement, the file should still carry the `user.` attributes its predecessor had, with the same values, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` are not carried over.

ReplaceFile writes the new content into a temporary file and then calls rename to put it over the target. That is what makes a save crash-safe, but it also means that the target gets a new inode each time. Extended attributes belong to the inode, not to the name. Nothing between writing the content and the rename looks at the attributes of the old file, so they disappear with it.

Take a settings file `/h/notes.ini` on which the user has set `user.comment` to `work`. Under the present lines the content goes to the temporary file, fsync and close succeed, the stamp matches, and rename puts a file with no `user.comment` at `/h/notes.ini`. The save reports success, and the label is gone. Under the new lines the temporary file receives `user.comment` with the four bytes `work` before it is synced, so the file that appears at the name has it too.

Writing into the old file in place would keep the attributes without extra work, but it would give up the guarantee that the path holds either the old content or the new. Copying the attributes onto the temporary file keeps that guarantee, because they arrive at the name in the same rename as the content. Setting them on the target after the rename would be worse: a crash in between would leave the new content without its labels, and nothing would remain to copy them from.

The order inside ReplaceFile matters in two ways. The copy has to come before fsync, so that the attributes are flushed together with the data. It also has to come before the comparison of StampOf(path) with the expected stamp. Setting an attribute on a file updates its change time, and the stamp includes that time. If someone changes an attribute of the old file after I have copied it but before the comparison, the stamps differ and the result is Changed, so a caller that passes a stamp does not overwrite the newer label with an older one. ReplaceFileAtomically passes no stamp, so it keeps the last-writer-wins behaviour it has for content.

I restrict the copy to names that start with `user.`. The documented contract says that the new file is readable and writable by its owner only, and access control lists are stored as attributes in the `system.` namespace, so copying everything could work against that contract. Labels in `security.` are for the system to assign to a new file. The `user.` namespace is the one that people and desktop tools write to, and it is the only one in which a loss concerns the user's own data.

A failure to copy must not fail the save. The file system may not support these attributes, in which case listxattr returns -1 and there is nothing to do. A single value may be unreadable, or fsetxattr may refuse it. In each of these cases the settings the user has just changed are worth more than a label, so I skip that attribute, go on with the next one and return nothing to the caller. The errno values left behind do no harm either, because the following fsync sets its own errno when it fails, and only then is it read.

A first save, where the target does not exist yet, needs no special case. listxattr fails with ENOENT and the function returns at once. The same early return covers a file with an empty attribute list, where listxattr returns 0.

For the buffers I rely on the limits of Linux, which allows at most 64 KiB for the list of names and 64 KiB for one value. One buffer of that size for each avoids asking for the size first and retrying when it has grown in the meantime. The list comes back as names that each end in a zero byte. For `user.comment` followed by `security.selinux` it is 30 bytes long: the walk starts at 0, moves to 13, skips the second name because of its prefix, and ends at 30. An attribute with an empty value gives a length of 0, which is still a success, so the check on getxattr has to be `n < 0` and not `n <= 0`.

The settings file is saved through ReplaceFileIfUnchanged with the stamp from its own read, so it gains this without any change in how it is called. Signatures and results stay as they are. Some attributes describe the content, a stored checksum for example, and such a value will be out of date after a save. An in-place write would leave it equally out of date, so I accept that.

A test should set `user.comment` and an attribute with an empty value on a file, replace the file, and check that both are still there with the same values and that the content is new. It should do this through both ReplaceFileAtomically and ReplaceFileIfUnchanged, taking the stamp after the attributes are set. It has to skip itself when setxattr reports ENOTSUP, since the temporary folder may be on a file system without user attributes. Another case should replace a missing file and expect success with no `user.` attributes.

@@ -2,8 +2,9 @@
  * Reads whole files and stamps them, makes folders, takes advisory locks, and replaces files
  * through a temporary file renamed over the target. A replacement runs through ReplaceFile: it
  * follows links with FinalTarget, refuses a target that is not a regular file, makes or checks the
- * folder, writes the content through BufferedWriter into a mkstemp file, syncs and closes it,
- * compares the stamp when one is expected, renames, syncs the folder and then removes stale
+ * folder, writes the content through BufferedWriter into a mkstemp file, gives that file the
+ * "user." extended attributes of the old one, syncs and closes it, compares the stamp when one
+ * is expected, renames, syncs the folder and then removes stale
  * temporaries. ReadWholeFile and StampOf both build stamps with StampFrom, so a stamp taken at
  * read time can be compared with StampOf just before a later rename.
  */
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
 // Temporary files are named "<name>.saving-XXXXXX", a name no one else uses, so
 // that removing stale ones never touches a file of the user's.
 constexpr std::string_view kTemporaryInfix = ".saving-";
+
+// The extended attributes a replacement keeps: those that users and their tools set. The other
+// namespaces hold access lists and labels that the system gives a new file itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux allows no more than this for the list of a file's attribute names, nor for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 } // namespace
 
@@ -120,6 +129,32 @@
     int fd_;
     std::string buffer_;
 };
+
+// Gives the open file `fd` the user attributes of the file at `path`, with the same values. What
+// cannot be read or set is left out: a lost label is no reason to lose a save. A missing file, or
+// a file system without such attributes, gives nothing to copy.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The list holds the names one after another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const char* const name = names.c_str() + at;
+        const std::string_view view = name;
+        at += view.size() + 1;
+        if (view.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix)
+            continue;
+        const ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+        // An empty value (n == 0) is an attribute like any other.
+        if (n < 0)
+            continue;
+        fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
 
 // A save killed between making its temporary file and renaming it leaves
 // "<name>.saving-XXXXXX" behind. Once such a file is a minute old no save can still be
@@ -300,6 +335,9 @@
     // A failed Put makes content return false, and errno then holds the failed write's error.
     if (!content([&](std::string_view piece) { return writer.Put(piece); }) || !writer.Flush())
         return discard(errno);
+    // The rename brings a new file, so the attributes have to move over with the content. They are
+    // set before the fsync, which then covers them too.
+    CopyUserAttributes(path, fd);
     // The data reaches the disk before the rename, so after a crash the name never leads to a file
     // whose content was lost.
     if (fsync(fd) != 0)
@@ -312,7 +350,8 @@
         return fail(code);
     }
     // When the file no longer has the expected stamp, the new content is dropped and error is left
-    // untouched.
+    // untouched. An attribute set on the old file after the copy above moves its change time, so
+    // the stamp tells of that as well.
     if (expected != nullptr && !(StampOf(path) == *expected)) {
         unlink(tmp.c_str());
         return ReplaceResult::Changed;
